The overall deadline set with SetDeadline only limits receives. A command or file block being sent to a handheld that has stopped reading, or reads very slowly, is held by the socket's send time-out alone, so an exchange can run past its deadline. Sends on a transport with a deadline should respect it too: none may wait beyond it, and once it has passed, sending data should shut the connection down and count as a failure, as a receive does today. The existing send time-out must still end a stalled send earlier, and transports without a deadline must behave as before.

The transport has two limits on time: an overall deadline and a shorter time-out for a single operation. WaitReadable combines them for receives. It polls for POLLIN, waits for the smaller of the remaining time and m_receiveTimeout, and shuts the socket down once the deadline has passed. The sending side has nothing of the kind. SendBytes hands its data to SendAll, and SendAll takes only a socket, a pointer and a length, so m_deadline never reaches the loop that calls send.

What bounds a send today is SO_SNDTIMEO, which SetReceiveTimeout sets together with SO_RCVTIMEO. That option limits one call to send, not the conversation. The loop goes round again whenever send has taken at least one byte, so a handheld that drains its buffer slowly can keep SendAll busy for many time-outs in a row. A file in Android framing makes this worse, because only its end is acknowledged, and so its blocks go out with no receive between them at which the deadline would be noticed.

The header states the intent for SetDeadline: once the deadline has passed, the connection is shut down so that whatever comes next fails at once. The controller relies on this, since it sets c.deadline for the conversation and a shorter one based on m_mergeWait for one stage. If the deadline passes while data is being sent, nothing shuts the connection down until some later receive looks at the clock.

A first example is a block of 4096 bytes sent to a handheld that no longer reads, with the socket buffer full, 1500 ms left and a send time-out of 2000 ms. Under the present lines send blocks for about 2000 ms and then fails with EAGAIN. SendAll returns false roughly 500 ms after the deadline, and the socket is still open. With the new lines WaitReady takes min(1500, 2000), polls for 1500 ms, comes round, finds no time left, shuts the socket down and returns false.

A second example is the two-byte command OK sent 10 ms after the deadline. Today the kernel most likely copies it into the socket buffer, send returns 2, and SendBytes reports success although the exchange is over. Under the new lines the remaining time is negative, so WaitReady shuts the socket down before send is called, and SendBytes returns false with m_failed set. This is the change a caller is most likely to notice, and it matches what a receive already does in the same situation.

The waiting rule itself is already right, so I move it rather than write a second version. WaitReady takes the socket, the poll events, the deadline and the time-out, and its loop is the one WaitReadable has now, including the rounding up to whole milliseconds and the retry on EINTR. WaitReadable keeps its early return for a transport without a deadline and otherwise calls WaitReady with POLLIN and m_receiveTimeout. Receives therefore wait exactly as they do today.

Polling before a blocking send would not be enough. POLLOUT says that there is some room, not that all the remaining bytes fit, and a blocking send may sleep until the rest has been queued. That sleep would again be limited only by SO_SNDTIMEO. So under a deadline I pass MSG_DONTWAIT: send takes what fits and returns, and any further waiting happens in WaitReady, where the clock is checked. MSG_NOSIGNAL stays in both cases, because a closed peer must still produce an error and not a signal.

MSG_DONTWAIT has a side effect that needs care, since SO_SNDTIMEO no longer applies to a call that does not block. Without a replacement, a silent handheld could hold a send until the deadline, where today it is given up after the send time-out. Using m_receiveTimeout is tempting, but that is the limit for receives, and it may be zero while the socket option is not. I read the option back with getsockopt instead and use its value as the time-out for WaitReady. A value of zero means no time-out for the socket option and for WaitReady alike, so the meaning carries over.

The meaning of EAGAIN also depends on the mode. In a blocking send it says that SO_SNDTIMEO ran out, and the present loop rightly treats it as a failure. In a non-blocking send it only says that the room reported by poll is not there after all, so the loop should wait again. The retry is therefore tied to the presence of a deadline. If it applied to every send, a transport without a deadline would retry for ever against a handheld that does not read.

Another way would be to shorten SO_SNDTIMEO before each send to whatever time is left. It needs no poll, but it changes a setting of the socket that would have to be restored afterwards, and an expired time-out would still have to be told apart from an expired deadline before deciding on the shutdown. Checking the clock only between blocks is simpler still, but one blocked send could then overrun by a whole send time-out. Poll with a non-blocking send avoids both problems and follows the pattern that receives already use.

SendAll must keep its signature and its behaviour, because SocketFileTransfer.cpp calls it with a bare socket and has no deadline to give. I do not want two copies of the loop, so both entry points call SendUntil. SendBytes passes m_deadline, and SendAll passes time_point::max(), the same value that already stands for no deadline in WaitReadable. In that case SendUntil neither polls nor reads the socket option, and it calls send with MSG_NOSIGNAL alone, as the present loop does.

The remaining edge cases come out as they should. An empty command still succeeds without touching the socket, even after the deadline, because the loop does not start. If the peer has hung up, poll returns a positive count and the send that follows reports the error, which is the same division of work as between poll and recv. A time-out before the deadline returns false without a shutdown, so that limit stays as mild as it is for receives. The failure stays sticky, since SendBytes updates m_failed from the result as before.

One thing still has to be checked in the controller: whether the shorter deadline for the merge stage is replaced before the next command goes out. A send after that deadline succeeds today if the buffer has room, and it will now fail. It is probably replaced, because any receive after that point would already fail and shut the connection down. The comments need attention too: the opening one describes only reads as waiting, and the one at SO_SNDTIMEO should say that the value is now read back.

Tests can use a socket pair with a small send buffer and a peer that never reads. One should set a deadline shorter than the send time-out and check that a large command fails near the deadline, that Failed() is true and that the peer then sees the end of the stream. A second should reverse the two limits and check that the send time-out ends the wait while the connection stays open. A third should send after the deadline and expect an immediate failure. A last one should send a long text to a slow reader without any deadline and compare every byte that arrives.

@@ -1,7 +1,8 @@
 /*
- * Exchanges short text commands and whole files with a handheld over a connected socket. Reads
- * wait in WaitReadable, which applies the overall deadline and the receive time-out, before they
- * touch the socket. Files go as a name or size, an acknowledgement, then blocks: with iPhone
+ * Exchanges short text commands and whole files with a handheld over a connected socket. Under a
+ * deadline, reads and sends wait in WaitReady before they touch the socket: each wait ends at the
+ * receive or send time-out, and never goes past the deadline. Without one, only the time-outs of
+ * the socket apply. Files go as a name or size, an acknowledgement, then blocks: with iPhone
  * framing each block is acknowledged, with Android framing only the end is. A failed send or
  * receive sets m_failed and nothing here clears it, so callers can detect failures that a return
  * value does not show.
@@ -53,72 +54,107 @@
     return value;
 }
 
-} // namespace
-
-bool CLineTransport::SendBytes(const void* data, std::size_t length) const
-{
-    const bool sent = SendAll(m_socket, data, length);
-    // Sticky: a later success does not clear an earlier failure.
-    m_failed = m_failed || !sent;
-    return sent;
-}
-
-bool CLineTransport::SendAll(int socket, const void* data, std::size_t length)
-{
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(socket, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool CLineTransport::SendCommand(std::string_view text) const
-{
-    // No terminator or line break is added, so two commands sent in a row can reach the other side
-    // joined.
-    return SendBytes(text.data(), text.size());
-}
-
-void CLineTransport::SetDeadline(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds receiveTimeout)
-{
-    m_deadline = deadline;
-    m_receiveTimeout = receiveTimeout;
-}
-
-bool CLineTransport::WaitReadable() const
-{
-    using Clock = std::chrono::steady_clock;
-    if (m_deadline == Clock::time_point::max())
-        return true;  // the socket's own time-out applies
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False when the time-out or the
+// deadline came first; only the deadline shuts the connection down. A zero time-out means none.
+bool WaitReady(int socket, short events, Clock::time_point deadline, std::chrono::milliseconds timeout)
+{
     for (;;) {
         // Rounded up, so a remaining 0.4 ms waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            ::shutdown(m_socket, SHUT_RDWR);
+            ::shutdown(socket, SHUT_RDWR);
             return false;
         }
         // With 5000 ms left and a 2000 ms time-out, a silent poll ends the wait at the time-out.
         // With 1500 ms left, wait equals left, so the loop comes round and the deadline branch
         // shuts the socket down.
-        const auto wait = m_receiveTimeout.count() > 0 ? std::min(left, m_receiveTimeout) : left;
-        pollfd p{m_socket, POLLIN, 0};
+        const auto wait = timeout.count() > 0 ? std::min(left, timeout) : left;
+        pollfd p{socket, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), INT32_MAX)));
         if (n < 0 && errno == EINTR)
             continue;
-        // A hang-up or socket error also counts as readable; the recv that follows reports it.
+        // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
         if (n > 0)
             return true;
         if (n < 0 || wait < left)
-            return false;  // the receive's own time-out
-    }
+            return false;  // the time-out of this one receive or send
+    }
+}
+
+// The socket's own send time-out; zero when it has none.
+std::chrono::milliseconds SendTimeout(int socket)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec)
+                                                        + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Sends every byte. With time_point::max() as the deadline the sends block, and only the socket's
+// send time-out limits them.
+bool SendUntil(int socket, const void* data, std::size_t length, Clock::time_point deadline)
+{
+    const bool bounded = deadline != Clock::time_point::max();
+    // A send that does not block ignores SO_SNDTIMEO, so WaitReady has to apply it.
+    const auto timeout = bounded ? SendTimeout(socket) : std::chrono::milliseconds{0};
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+    // process.
+    const int flags = bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const char* p = static_cast<const char*>(data);
+    while (length > 0) {
+        if (bounded && !WaitReady(socket, POLLOUT, deadline, timeout))
+            return false;
+        // send may take only part of the data, hence the loop.
+        const ssize_t n = ::send(socket, p, length, flags);
+        // EAGAIN means "wait again" under a deadline, but an expired time-out in a blocking send.
+        if (n < 0 && (errno == EINTR || (bounded && errno == EAGAIN)))
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CLineTransport::SendBytes(const void* data, std::size_t length) const
+{
+    const bool sent = SendUntil(m_socket, data, length, m_deadline);
+    // Sticky: a later success does not clear an earlier failure.
+    m_failed = m_failed || !sent;
+    return sent;
+}
+
+bool CLineTransport::SendAll(int socket, const void* data, std::size_t length)
+{
+    // A bare socket carries no deadline; its own send time-out applies.
+    return SendUntil(socket, data, length, Clock::time_point::max());
+}
+
+bool CLineTransport::SendCommand(std::string_view text) const
+{
+    // No terminator or line break is added, so two commands sent in a row can reach the other side
+    // joined.
+    return SendBytes(text.data(), text.size());
+}
+
+void CLineTransport::SetDeadline(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds receiveTimeout)
+{
+    m_deadline = deadline;
+    m_receiveTimeout = receiveTimeout;
+}
+
+bool CLineTransport::WaitReadable() const
+{
+    if (m_deadline == Clock::time_point::max())
+        return true;  // the socket's own time-out applies
+    return WaitReady(m_socket, POLLIN, m_deadline, m_receiveTimeout);
 }
 
 std::size_t CLineTransport::RecvSome(void* data, std::size_t length) const
@@ -291,7 +327,8 @@
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A handheld that stops reading must not hold a send for ever either.
+    // A handheld that stops reading must not hold a send for ever either. Sends under a deadline do
+    // not block, so SendUntil reads this value back and waits for that long at most.
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
